In the launch argument tests, one wrong result can hide others. When a remote case yields no setting, the test ends there, so the cases after it and the check of an empty command line do not run. The OSC refusals are likewise skipped if an accepted OSC command line yields no setting, and when one fails it does not print the error it got. A failing run should report all the wrong command lines, and for a refusal show the arguments and the actual error. Listening for OSC on ::1 should also be checked for its resulting address, not just for a missing error.

The weakness is in how these tests behave when something is wrong, not in what they expect. `ASSERT_TRUE` in GoogleTest records a fatal failure and returns from the function it stands in. That is right before a dereference such as `launch.remote->enabled`, because reading an empty `std::optional` is undefined behaviour. It is wrong when unrelated checks come later in the same function, because they then never run.

The clearest instance is the loop over accepted remote command lines. Each round reads `c.arguments`, compares the error with an empty string and then does `ASSERT_TRUE(launch.remote)`. If the case `--remote-port=0` came back without a setting, the return would leave the whole test, not just that round. The later cases would be skipped, and so would the checks after the loop that an empty command line gives no remote setting and no error.

In the loop I still need a guard, but one limited to the round. A non-fatal `EXPECT_TRUE(launch.remote)` followed by `continue` when the optional is empty does that. For the same `--remote-port=0` example, the failure is recorded with the arguments from `SCOPED_TRACE`, the dereferences are skipped, and the next case is read. I also stream `launch.error` into that expectation, since a missing setting most likely comes with an error that explains it.

The OSC test has the same problem in a different form. `ASSERT_TRUE(osc.osc)` guards the settings of one accepted command line, yet the same function goes on to check `--osc-port x`, `--osc-feedback` without a port, and then a network command line with allowed senders. None of these depends on the first result. The tally test probably has a similar guard before it reaches its bad destination, because it dereferences `two.tally` too.

For these I prefer splitting the tests over replacing the guards. Each remaining fatal assertion then protects only checks on the object it tests, which is how it is meant to be used. The accepted OSC command line on 127.0.0.1, the network one, the one on ::1 and the refusals each get their own test, and the bad tally destination gets one as well. Turning the guards into `if` blocks inside one long function would also work, but it would nest the checks and keep unrelated subjects together.

The second weakness is what a failed refusal reports. The OSC checks are of the form `EXPECT_TRUE(read({"--osc-port", "x"}).error.contains("is not a port"))`. If the error were empty, or named something else, the output would show the expression and that it was false, but not the text that came back. The loop over refused remote command lines already streams `launch.error.toStdString()` and sets a trace, so the better pattern exists in the same tests.

I therefore move that pattern into one helper, `expectRefused`, which takes the arguments and the piece of the error to look for. It sets the trace, reads the command line, expects no remote setting and expects the error to contain the text. For `--osc-port x` with an empty error, a failure would now carry the trace `--osc-port x` and an empty message, which tells the engineer at once that the command line was accepted. When the error does contain `is not a port`, the check passes just as it does today.

The helper keeps the expectation that `launch.remote` is empty, together with its comment about the server never starting half-configured. For the remote refusals this is the check they already have. For the tally and OSC refusals it is new, but safe: those command lines contain no remote option, and `LaunchArguments` documents `remote` as empty when none was given. I do not add the equivalent expectation for `tally` or `osc` on an error, because the declaration does not say whether a refused command line clears them.

Failures inside a helper are reported at the helper's own line, which is the usual price of sharing an assertion. Here the trace makes up for it, since the joined arguments identify the case. The helper returns nothing and contains only non-fatal expectations, so a wrong refusal cannot stop the loop that calls it. That matters for the OSC refusals, which I put in a table of the same shape as the remote one.

The checks for an empty command line are spread over the remote, tally and OSC tests, each after results they have nothing to do with. I collect them into a single test that reads `{}` once and expects no error and no `remote`, `tally` or `osc`. All four expectations exist already, so nothing is weakened. They simply stop depending on whether an accepted command line elsewhere behaves.

The ::1 check deserves a little more than a move. Today it asks only that `--osc-port 9000 --osc-listen ::1` gives an empty error. A reader that ignored `--osc-listen` and kept 127.0.0.1 would pass it. In its own test I expect `osc` to be set and `listenAddress` to be `::1`. This follows from the settings, where `listenAddress` is the address the command line named for this run, and `osc` is empty only when no OSC option was given.

The comments have to follow the checks. The one on the first OSC test says that feedback and `--osc-listen` need `--osc-port`, which is the subject of the refusals, so that statement belongs beside the table. The first test can say what it shows instead: port 0 is accepted, and without `--osc-listen` the address is 127.0.0.1. The remark about listening beyond loopback is divided the same way between the ::1 test and the table.

What has to be preserved is every argument list and every expected piece of text. `--osc-listen 0.0.0.0` without a sender must still produce an error mentioning `--osc-allow`, `desk.example` must still be called not an IP address, and `show.example:1` not a destination. The good tally destination followed by `tally.example:8900` must still fail as a whole. With a reader that satisfies today's checks and the documented meaning of its fields, all of these pass, so the difference appears only when something breaks.

@@ -15,6 +15,17 @@
 {
     arguments.prepend(QStringLiteral("varnelserie"));
     return readLaunchArguments(arguments);
+}
+
+// Expects the command line to be refused with an error that contains `said`. A failure names
+// the arguments and shows the error that came instead; it never stops the caller.
+void expectRefused(const QStringList &arguments, const char *said)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const LaunchArguments launch = read(arguments);
+    // Any error leaves no remote setting, so the server never starts half-configured.
+    EXPECT_FALSE(launch.remote);
+    EXPECT_TRUE(launch.error.contains(QLatin1String(said))) << launch.error.toStdString();
 }
 
 TEST(RemoteLaunch, TurnsTheServerOnForThisRun)
@@ -37,16 +48,26 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const LaunchArguments launch = read(c.arguments);
         EXPECT_EQ(launch.error, QString());
-        ASSERT_TRUE(launch.remote);
+        // Not ASSERT_TRUE: it would leave the whole test and skip the cases that follow.
+        EXPECT_TRUE(launch.remote) << launch.error.toStdString();
+        if (!launch.remote)
+            continue;
         EXPECT_TRUE(launch.remote->enabled);
         EXPECT_EQ(launch.remote->listenAddress, c.address);
         EXPECT_EQ(launch.remote->network, c.address != "127.0.0.1" && c.address != "::1");
         EXPECT_EQ(launch.remote->port, c.port);
         EXPECT_EQ(launch.remote->token, c.token);
     }
-    // With no option there is no remote setting and no error.
-    EXPECT_FALSE(read({}).remote);
-    EXPECT_EQ(read({}).error, QString());
+}
+
+TEST(RemoteLaunch, NoOptionTurnsNothingOn)
+{
+    // With no option there is no setting of any kind and no error.
+    const LaunchArguments none = read({});
+    EXPECT_EQ(none.error, QString());
+    EXPECT_FALSE(none.remote);
+    EXPECT_FALSE(none.tally);
+    EXPECT_FALSE(none.osc);
 }
 
 TEST(RemoteLaunch, RefusesWhatItCannotServeSafely)
@@ -71,13 +92,8 @@
         {{"--remote-prt", "9000"}, "Unknown option"},
         {{"stray"}, "unexpected argument"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const LaunchArguments launch = read(c.arguments);
-        // Any error leaves no remote setting, so the server never starts half-configured.
-        EXPECT_FALSE(launch.remote);
-        EXPECT_TRUE(launch.error.contains(QLatin1String(c.said))) << launch.error.toStdString();
-    }
+    for (const Case &c : cases)
+        expectRefused(c.arguments, c.said);
 }
 
 TEST(RemoteLaunch, TallyDestinationsAreCheckedOneByOne)
@@ -90,28 +106,30 @@
     EXPECT_TRUE(two.tally->enabled);
     EXPECT_EQ(two.tally->udp, (QStringList{"127.0.0.1:8900", "[::1]:8901"}));
     EXPECT_TRUE(two.tally->tcp.isEmpty());
-    EXPECT_FALSE(read({}).tally);
     EXPECT_FALSE(two.remote);  // tally alone serves nothing
+}
+
+TEST(RemoteLaunch, OneBadTallyDestinationRefusesAll)
+{
     // One bad destination fails the whole command line, even though the first is good.
-    const LaunchArguments bad = read({"--tally-tsl", "127.0.0.1:8900", "--tally-tsl", "tally.example:8900"});
-    EXPECT_TRUE(bad.error.contains("is not a destination")) << bad.error.toStdString();
+    expectRefused({"--tally-tsl", "127.0.0.1:8900", "--tally-tsl", "tally.example:8900"}, "is not a destination");
 }
 
 TEST(RemoteLaunch, OscPortAndFeedback)
 {
-    // OSC port 0 is accepted. Feedback destinations, like --osc-listen, need --osc-port as well.
+    // OSC port 0 is accepted, and without --osc-listen the address is 127.0.0.1.
     const LaunchArguments osc = read({"--osc-port", "0", "--osc-feedback", "127.0.0.1:9001"});
     EXPECT_EQ(osc.error, QString());
     ASSERT_TRUE(osc.osc);
     EXPECT_TRUE(osc.osc->enabled);
     EXPECT_EQ(osc.osc->port, 0);
     EXPECT_EQ(osc.osc->feedback, QStringList{"127.0.0.1:9001"});
-    EXPECT_FALSE(read({}).osc);
-    EXPECT_TRUE(read({"--osc-port", "x"}).error.contains("is not a port"));
-    EXPECT_TRUE(read({"--osc-feedback", "127.0.0.1:9001"}).error.contains("go with --osc-port"));
     EXPECT_EQ(osc.osc->listenAddress, QStringLiteral("127.0.0.1"));
     EXPECT_FALSE(osc.osc->network);
+}
 
+TEST(RemoteLaunch, OscFromTheNetworkNamesItsSenders)
+{
     // The network only from named senders: OSC has no authentication.
     const LaunchArguments network =
         read({"--osc-port", "9000", "--osc-listen", "0.0.0.0", "--osc-allow", "192.168.1.30", "--osc-allow", "::1"});
@@ -120,13 +138,35 @@
     EXPECT_EQ(network.osc->listenAddress, QStringLiteral("0.0.0.0"));
     EXPECT_TRUE(network.osc->network);
     EXPECT_EQ(network.osc->allowedSenders, (QStringList{"192.168.1.30", "::1"}));
-    // Listening beyond loopback needs at least one --osc-allow, while ::1 needs none; allowed
-    // senders must be IP addresses.
-    EXPECT_TRUE(read({"--osc-port", "9000", "--osc-listen", "0.0.0.0"}).error.contains("--osc-allow"));
-    EXPECT_TRUE(read({"--osc-port", "9000", "--osc-listen", "::1"}).error.isEmpty());
-    EXPECT_TRUE(read({"--osc-port", "9000", "--osc-allow", "desk.example"}).error.contains("is not an IP address"));
-    EXPECT_TRUE(read({"--osc-listen", "127.0.0.1"}).error.contains("go with --osc-port"));
-    EXPECT_TRUE(read({"--osc-port", "9000", "--osc-feedback", "show.example:1"}).error.contains("is not a destination"));
+}
+
+TEST(RemoteLaunch, OscOnIpv6LoopbackNeedsNoSender)
+{
+    // ::1 is this computer too, so no --osc-allow is needed.
+    const LaunchArguments loopback = read({"--osc-port", "9000", "--osc-listen", "::1"});
+    EXPECT_TRUE(loopback.error.isEmpty()) << loopback.error.toStdString();
+    ASSERT_TRUE(loopback.osc);
+    EXPECT_EQ(loopback.osc->listenAddress, QStringLiteral("::1"));
+}
+
+TEST(RemoteLaunch, RefusesOscOptionsItCannotFollow)
+{
+    struct Case {
+        QStringList arguments;
+        const char *said;  ///< a piece of the error
+    };
+    // Refused: a port that is no number, --osc-feedback or --osc-listen without --osc-port,
+    // listening beyond loopback without an --osc-allow, and host names where an IP is needed.
+    const Case cases[] = {
+        {{"--osc-port", "x"}, "is not a port"},
+        {{"--osc-feedback", "127.0.0.1:9001"}, "go with --osc-port"},
+        {{"--osc-listen", "127.0.0.1"}, "go with --osc-port"},
+        {{"--osc-port", "9000", "--osc-listen", "0.0.0.0"}, "--osc-allow"},
+        {{"--osc-port", "9000", "--osc-allow", "desk.example"}, "is not an IP address"},
+        {{"--osc-port", "9000", "--osc-feedback", "show.example:1"}, "is not a destination"},
+    };
+    for (const Case &c : cases)
+        expectRefused(c.arguments, c.said);
 }
 
 TEST(RemoteLaunch, HelpNamesTheOptions)
